The particle system tests check Stop, Clear and deactivation mainly at the moment of the call, and say little about calls that arrive early, late or twice, or about what the system does next. Please cover these cases: Stop and Clear on a system that has not played or has run out, a second Stop, Clear after Stop, the rest of a cycle after Clear (looping or not), the full length of a restarted cycle, and reactivation with playOnAwake off and on. Effects get interrupted at arbitrary moments, so a mistake here should fail a test. The component's behaviour stays as it is.

The header comment of the tests says that Stop, Clear and deactivation each cut a cycle short in their own way. The checks that follow such a call mostly look at the state right after it. After Clear, the test reads a particle count of 0 and IsPlaying as true, and then it ends. After deactivation, it reads IsPlaying as false and a count of 0, and ends as well. After a restart, it reads a play count of 2 and a cycle time of 0. What the system does with the time that follows is left open in all three places.

That matters because the component keeps several pieces of state that have to agree: whether it plays, how far the cycle has come, how many particles are out, and the two counters. A mistake in one of them can look right at the instant of the call and only show up a frame later. A system that is cleared and then never finishes its cycle is a good example, because both of the present checks after Clear would accept it.

I take my expectations from the contract in ParticleSystem.h, since I have not confirmed them against the implementation. It says that Play starts a cycle from the beginning unless the system is already playing, that Clear leaves a playing system playing, that a looping system starts a new cycle when one ends, and that playOnAwake applies whenever the object becomes active. I avoid anything the contract leaves open, such as the particle count right after a restart while old particles are still out, or how many bursts a single very long frame produces.

The first case is the idle system. Stop and Clear before any Play should leave the particle count and the burst count at 0, also after a frame of 0.11 s. Once a cycle has run out by itself, the same two calls come too late to do anything. I check that the play count stays at 1, and then call Play again. That should give a playing system, a play count of 2 and 12 particles, which shows that the late calls leave nothing behind that blocks the next start.

For the restart, the existing check that the cycle time is 0 is right but incomplete. Suppose the system plays for 0.05 s, is stopped, and is played again. If the end of the old cycle were still pending somewhere, a further frame of 0.05 s would reach 0.10 s on the old count, past the 0.09 s duration, and would end the new play early. The present checks stop before that frame. With the new ones, IsPlaying must still be true after that frame, and after another 0.06 s the system must have stopped with no particles out.

For Clear on a playing system that does not loop, I let a frame of 0.11 s pass. The duration is 0.09 s, so the play must end even though no particles are left to remove. If the component skipped its update whenever the particle count was 0, the present checks would still read 0 and true and pass, while the new check would find IsPlaying still true after the frame and fail.

Clear after Stop needs its own sequence, because here both calls act on the same cycle. I also call Stop twice before it: the second call must leave the 12 particles out, since only Clear, deactivation or the end of the cycle removes them. Clear then takes the count to 0 and must not set the system playing again. After one more frame the burst count must be 3, because that test calls Play three times in total and nothing else may emit.

The looping variant is the counterpart and gets a test of its own. The system is cleared at 0.05 s and its count reads 0. The next 0.05 s brings the total to 0.10 s, past the first cycle's end, so a second burst is due and the count must return to 12. The play count stays at 1, because Play is called once. This separates removing particles from ending emission, which the non-looping case alone cannot do.

Deactivation needs a way back. With playOnAwake off, reactivating the object must not resume the interrupted cycle, so after a frame of 0.05 s I expect no play, no particles and a burst count still at 1. I then deactivate the idle system, turn playOnAwake on and activate it again. This must count as a second play, at cycle time 0 and with 12 particles out.

I keep using the existing Burst helper and the same frame times, so the sums stay clearly on one side of 0.09 s and no check depends on rounding at the exact boundary. I also extend the header comment to say that these calls change nothing on an idle system, since the file now checks that too. No existing check is removed or loosened, and the component itself needs no change.

@@ -2,7 +2,8 @@
  * Steps a particle system through its life with fixed frame times and checks whether it plays, how
  * many particles are out, and how many plays and bursts it has counted. Play starts a cycle with a
  * burst, a cycle's end removes the particles and either stops the system or bursts again, and
- * Stop, Clear and deactivation each cut this short in their own way.
+ * Stop, Clear and deactivation each cut this short in their own way, and change nothing on an idle
+ * system.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -62,6 +63,28 @@
     EXPECT_EQ(fx->BurstCount(), 1);
 }
 
+TEST(ParticleSystem, IgnoresStopAndClearWhileIdle) {
+    test::TestWorld world;
+    const Ref<ParticleSystem> fx = Burst(world);
+    // Before the first Play there is neither a cycle to end nor a particle to remove.
+    fx->Stop();
+    fx->Clear();
+    world.Frame(0.11f);
+    EXPECT_EQ(fx->ParticleCount(), 0);
+    EXPECT_EQ(fx->BurstCount(), 0);
+
+    fx->Play();
+    world.Frame(0.11f);
+    // The cycle has run out by itself, so these come too late and must not spoil the next Play.
+    fx->Stop();
+    fx->Clear();
+    EXPECT_EQ(fx->PlayCount(), 1);
+    fx->Play();
+    EXPECT_TRUE(fx->IsPlaying());
+    EXPECT_EQ(fx->PlayCount(), 2);
+    EXPECT_EQ(fx->ParticleCount(), 12);
+}
+
 TEST(ParticleSystem, IgnoresPlayWhilePlayingAndRestartsAfterAStop) {
     test::TestWorld world;
     const Ref<ParticleSystem> fx = Burst(world);
@@ -81,6 +104,13 @@
     fx->Play();
     EXPECT_EQ(fx->PlayCount(), 2);
     EXPECT_FLOAT_EQ(fx->CycleTime(), 0);
+    // The new cycle lasts its whole 0.09 s: it is still running after 0.05 s, when the one cut
+    // short would have ended.
+    world.Frame(0.05f);
+    EXPECT_TRUE(fx->IsPlaying());
+    world.Frame(0.06f);
+    EXPECT_FALSE(fx->IsPlaying());
+    EXPECT_EQ(fx->ParticleCount(), 0);
 }
 
 TEST(ParticleSystem, LetsStoppedParticlesDieAtTheCycleEndOrAtOnceWhenCleared) {
@@ -98,6 +128,33 @@
     fx->Clear();
     EXPECT_EQ(fx->ParticleCount(), 0);
     EXPECT_TRUE(fx->IsPlaying()) << "clearing does not stop the system";
+    // The cycle runs on without particles and still ends the play at 0.09 s.
+    world.Frame(0.11f);
+    EXPECT_FALSE(fx->IsPlaying());
+
+    fx->Play();
+    fx->Stop();
+    fx->Stop();
+    EXPECT_EQ(fx->ParticleCount(), 12) << "a second Stop removes nothing either";
+    fx->Clear();
+    EXPECT_EQ(fx->ParticleCount(), 0);
+    EXPECT_FALSE(fx->IsPlaying());
+    world.Frame(0.11f);
+    EXPECT_EQ(fx->BurstCount(), 3) << "one burst for each of the three plays";
+}
+
+TEST(ParticleSystem, BurstsAgainAfterAClearWhenLooping) {
+    test::TestWorld world;
+    const Ref<ParticleSystem> fx = Burst(world, true);
+    fx->Play();
+    world.Frame(0.05f);
+    fx->Clear();
+    EXPECT_EQ(fx->ParticleCount(), 0);
+    // 0.10 s is past the first cycle's end, so the next burst is out.
+    world.Frame(0.05f);
+    EXPECT_EQ(fx->ParticleCount(), 12);
+    EXPECT_EQ(fx->BurstCount(), 2);
+    EXPECT_EQ(fx->PlayCount(), 1);
 }
 
 TEST(ParticleSystem, BurstsAgainEachCycleWhenLooping) {
@@ -125,4 +182,19 @@
     fx->GetSceneObject().SetActive(false);
     EXPECT_FALSE(fx->IsPlaying());
     EXPECT_EQ(fx->ParticleCount(), 0);
-}
+
+    // With playOnAwake off, coming back does not resume the cycle that was cut short.
+    fx->GetSceneObject().SetActive(true);
+    world.Frame(0.05f);
+    EXPECT_FALSE(fx->IsPlaying());
+    EXPECT_EQ(fx->ParticleCount(), 0);
+    EXPECT_EQ(fx->BurstCount(), 1);
+
+    // With it on, coming back is a new play from the beginning.
+    fx->GetSceneObject().SetActive(false);
+    fx->playOnAwake = true;
+    fx->GetSceneObject().SetActive(true);
+    EXPECT_EQ(fx->PlayCount(), 2);
+    EXPECT_FLOAT_EQ(fx->CycleTime(), 0);
+    EXPECT_EQ(fx->ParticleCount(), 12);
+}
